The tests of the once-per-86,400-seconds filter hold the reporter's clock still and put a hand-written stored value in place before each check. No test therefore follows a signature from its first send, through the time it is held back, to the next send, using only what the filter itself recorded. Please cover that course over moving time for two signatures, including a clock that is set back an hour and a long pause. Check the recorded map after each step, in memory and from the file. The existing checks must stay as strict as they are.

At present SetUp installs a clock that returns fixedNow on every call, so time stands still for the whole of a test. The cases in the loop first call setValue on sentKey, then ask shouldSend once, and then compare the map. This checks a single decision against a prepared past. It does not check that what one call records is what a later call needs.

The gap matters because the filter is a small state machine driven by time. Its job is to let a signature through, hold it for 86,400,000 ms and let it through again. A mistake in how a send is recorded, or in which moment the window is counted from, may only appear over several calls. With a constant clock a test can repeat a call, but it cannot reach the end of a window that the filter opened itself.

The cause is in the fixture, so I start there. The clock seam takes a std::function, and nothing requires it to return a constant. I give the fixture a clockTime member that begins at fixedNow and let the installed function return it. A test that never touches clockTime gets the same instant as before. The function captures this, which is safe because TearDown clears the clock before the fixture is destroyed.

I considered calling setClockForTesting again at every step with a new lambda. That would work, but it would repeat the plumbing and hide the one thing that changes, which is the time. I also considered rewriting the stored value to imitate elapsed time, but that is what the existing loop does already, and it bypasses the filter's own record. Sleeping is out of the question for a window of a day.

The new test is a table of steps that share one store and run in order. Each step names the clock, the signature, the expected answer and the whole map afterwards. To keep the times readable I want a counterpart to ago, which subtracts its argument from fixedNow. The helper after adds instead, so after(window) is the end of the first window and after(-hour) is an hour before the start.

Take a signature first reported at fixedNow. With the present clock, a second shouldSend in the same test is still asked at fixedNow, so the entry has an age of 0 ms whatever the test intends. With the movable clock, the call at after(window - 1) sees an age of 86,399,999 ms and must be refused, and the call at after(window) sees exactly 86,400,000 ms and must send. That second send has to store after(window), so a call one millisecond later is refused again. The same steps show that a refused call does not extend the window, because the refusal at after(window - 1) leaves the old time in the map.

A second signature, first sent an hour later, shows that each signature has its own window. When the first one goes out again at after(window), the other's entry is 82,800,000 ms old and must survive the write. It may go again at after(window + hour), and by then the first signature's new entry is an hour old and stays. If the filter kept one shared time, or dropped a live entry while writing, one of these maps would differ.

Two edges remain. When the clock is set back an hour after the first send, the stored time lies 3,600,000 ms in the future, and the signature should stay held with its entry untouched. After a long pause, at after(3 * window), the first signature sends again and the other's entry is 169,200,000 ms old, so the write should leave only the new entry. I rely here on the filter treating future times as held and pruning stale entries when it writes. The existing table probably pins both down with stored values.

Both loops need the same comparison of the map, in memory and through a second Defaults made over the same path. Defaults::standard() returns one shared object for the run, whereas a separately constructed one reads the file at once, so the second comparison really tests what was written. I move the pair into a static fixture helper, expectSent, that takes the expected map and the case's description. Both existing comparisons remain with the same strictness, and a failure message still carries the description, although the reported line is now inside the helper.

The remaining risk is the test with two threads, since its calls may now read clockTime concurrently. Reading is harmless as long as nobody writes, and that test has no reason to move the clock, so I state the rule in a comment beside the member. The header comment and the comment on fixedNow also need new wording, because the clock is no longer fixed and not every case starts from a stored value.

@@ -1,9 +1,10 @@
 /*
- * Tests the filter that lets an error signature be sent only once in 86,400 seconds. SetUp fixes
+ * Tests the filter that lets an error signature be sent only once in 86,400 seconds. SetUp starts
  * the reporter's clock at fixedNow, and TearDown clears it. The filter keeps a map from signature
- * to the time it was last sent under sentKey in the standard Defaults. Each case writes a stored
- * value first, calls shouldSend, then checks the map both in memory and as a fresh reader of the
- * same file sees it. A ScopedXdgHome is held for each test's lifetime.
+ * to the time it was last sent under sentKey in the standard Defaults. A case writes a stored value
+ * first, or moves the clock and goes on from the case before; it calls shouldSend, then checks the
+ * map both in memory and as a fresh reader of the same file sees it. A ScopedXdgHome is held for
+ * each test's lifetime.
  */
 #include "ErrorReporterTesting.h"
 
@@ -18,17 +19,28 @@
 
 // The settings key whose value is the map of signature to last send time.
 const QString sentKey = QStringLiteral("VeskKitErrorsSent");
-// All stored times are measured from this instant through ago().
+// All times are measured from this instant through ago() and after().
 const QDateTime fixedNow = QDateTime(QDate(2024, 5, 6), QTime(12, 0), Qt::UTC);
 
 class SentFilter : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ErrorReporter::setClockForTesting([] { return fixedNow; });
+        ErrorReporter::setClockForTesting([this] { return clockTime; });
     }
     void TearDown() override { ErrorReporter::setClockForTesting({}); }
 
+    // Checks the map in memory and as the next run reads it from the file.
+    static void expectSent(const QVariantMap& expected, const char* what)
+    {
+        const Defaults& defaults = Defaults::standard();
+        EXPECT_EQ(defaults.dictionaryValue(sentKey).value_or(QVariantMap()), expected) << what;
+        const Defaults nextRun(defaults.filePath());
+        EXPECT_EQ(nextRun.dictionaryValue(sentKey).value_or(QVariantMap()), expected) << what;
+    }
+
+    // What the reporter's clock says; a test moves it only while no other thread reports.
+    QDateTime clockTime = fixedNow;
     ScopedXdgHome home;
 };
 
@@ -36,6 +48,12 @@
 QVariant ago(qint64 ms)
 {
     return fixedNow.addMSecs(-ms);
+}
+
+// Returns the time ms milliseconds after fixedNow; a negative ms gives a time before it.
+QDateTime after(qint64 ms)
+{
+    return fixedNow.addMSecs(ms);
 }
 
 }  // namespace
@@ -74,10 +92,37 @@
         Defaults& defaults = Defaults::standard();
         defaults.setValue(sentKey, c.stored);
         EXPECT_EQ(ErrorReporterTesting::shouldSend(sig), c.sends) << c.what;
-        EXPECT_EQ(defaults.dictionaryValue(sentKey).value_or(QVariantMap()), c.afterwards) << c.what;
-        // what the next run reads from the file
-        Defaults nextRun(defaults.filePath());
-        EXPECT_EQ(nextRun.dictionaryValue(sentKey).value_or(QVariantMap()), c.afterwards) << c.what;
+        expectSent(c.afterwards, c.what);
+    }
+}
+
+// The steps share one store and run in order: each finds only what the filter itself recorded.
+TEST_F(SentFilter, WindowFollowsTheClockFromTheLastSend)
+{
+    const QString sig = QStringLiteral("F:1|D|1");
+    const QString other = QStringLiteral("F:2|D|1");
+    constexpr qint64 hour = 3'600'000;
+    constexpr qint64 window = 86'400'000;
+    const struct {
+        const char* what;
+        QDateTime clock;
+        QString signature;
+        bool sends;
+        QVariantMap afterwards;
+    } steps[] = {
+        {"first send", after(0), sig, true, {{sig, after(0)}}},
+        {"clock set back an hour", after(-hour), sig, false, {{sig, after(0)}}},
+        {"other signature", after(hour), other, true, {{sig, after(0)}, {other, after(hour)}}},
+        {"last held millisecond", after(window - 1), sig, false, {{sig, after(0)}, {other, after(hour)}}},
+        {"window over", after(window), sig, true, {{sig, after(window)}, {other, after(hour)}}},
+        {"held from second send", after(window + 1), sig, false, {{sig, after(window)}, {other, after(hour)}}},
+        {"other expired", after(window + hour), other, true, {{sig, after(window)}, {other, after(window + hour)}}},
+        {"long pause", after(3 * window), sig, true, {{sig, after(3 * window)}}},
+    };
+    for (const auto& step : steps) {
+        clockTime = step.clock;
+        EXPECT_EQ(ErrorReporterTesting::shouldSend(step.signature), step.sends) << step.what;
+        expectSent(step.afterwards, step.what);
     }
 }
 
